The feed benchmarks report one main-thread stall figure, the longest event of any pass. That figure does not say how many events are too long for a 60 Hz frame, by how much they are too long, or what the longest one was. It also leaves out the work that loadImages and refreshVotes do directly when a benchmark calls them, although a user would feel that stall too. The load and refresh benchmarks should report all of this beside the existing counters, with longest_event_ms covering those direct calls. The benchmark time and wall_ms should keep their meaning.

The purpose of TimedApplication is to tell me how badly the main thread stalls while a feed is loaded or refreshed. At present it reduces every pass to a single number. Its notify override measures the CPU time of each outermost event, and longestMs_ keeps only the maximum. MainThreadMeter then takes the maximum of those maxima over the passes and reports it as longest_event_ms.

A maximum is a poor summary of stalls. Suppose the outermost events of one pass take 3, 40, 4 and 22 ms. The present lines report 40. If a change brings the 22 ms event down to 2 ms, they still report 40, although one of the two dropped frames is gone. The reverse also holds, because a regression that splits work into several events of 35 ms each stays hidden behind the 40.

There is a second gap, in what counts as an event at all. The benchmarks call viewer.loadImages() and viewer.refreshVotes() straight from their loop, between meter.start() and runUntil. That code is not running inside notify, so its cost goes into the CPU time of the pass but never into longest_event_ms. In the app such a call probably runs inside an event handler, for instance after a tap, so the user would feel it as part of a stall.

The direct part is probably small today. HttpTransfer::start begins the exchange at once on the calling thread, and a QCoro task runs eagerly up to its first suspension, so building and sending the request most likely happens there. But if someone later copies or sorts the 100,000 records before that first suspension, the meter should show it. With the present lines, a 30 ms synchronous step followed by events of at most 6 ms reports a longest event of 6.

So I want one notion that covers both cases, and I call it a turn: an outermost event, or a call that a benchmark makes itself. The timing code in notify moves into timeTurn, which takes a name and a callable, and notify becomes one of its users. The three measured call sites become the others. In the 30 ms example longest_event_ms then reads 30, because the call is a turn like any event.

The depth counter has to move along with the timing. In the present notify, depth_ makes a nested event part of the outer one. With timeTurn around a direct call, an event sent synchronously during that call is also nested, so it is folded into the call instead of being recorded separately. That matches what a frame would experience, since the event loop does not get control back in between.

For the summary I keep longest_event_ms and add two counters. The first, overruns, is the number of turns longer than kFrameMs, which is 1000.0 / 60.0, or about 16.7 ms. The second, overrun_ms, is the sum of the time those turns spend past that limit. Both use kAvgIterations, as wall_ms already does, so they read as per-pass values and do not depend on how many passes a benchmark runs.

Back to the pass with 3, 40, 4 and 22 ms. The new lines count two overruns and an excess of 23.3 + 5.3, about 28.7 ms. After the 22 ms event shrinks to 2 ms, they count one overrun and about 23.3 ms, while longest_event_ms stays at 40. The improvement that was invisible now shows in two columns.

I considered a full histogram or a percentile of the turn times. A percentile is misleading here, because one pass probably handles many tiny network events, and their number depends on how the body is split into reads. The count and the excess over a frame do not shift when more short turns appear. They also need no stored samples, so the measurement itself stays cheap.

A large longest turn raises the question of which turn it was. TurnFigures therefore keeps a name beside the maximum, and report puts it in the benchmark's label. For an event the name is the class name of the receiver, and for a direct call it is loadImages or refreshVotes. The event type would be an alternative, but it often says only that a queued call arrived, whereas the receiver's class points at the code to look at.

The name has to be read before the event is delivered, since a handler may delete the receiver. className() returns a pointer to static meta-object data, so keeping the const char* after the receiver is gone is safe for compiled classes. The read also stays behind the check for the main thread, so events of the server's and the network's threads are still passed on untouched.

The boundaries are deliberate. A turn of exactly kFrameMs is not an overrun, because the comparison is strict and such a turn adds no excess. When two turns tie for the longest, the first one keeps its name. The times remain CPU times, so a turn that blocks on something is counted for less than its wall time. That is the existing trade-off that keeps other processes out of the figures, and I do not want to change it here.

The figures must be reset at the start of each pass and merged at its end, as the maximum is now. That matters in the vote benchmark, where applySort runs before meter.start() and may well be expensive. Since start() clears the turns, that preparation cannot leak into the counters. The CPU time passed to SetIterationTime is still taken first in stop(), so the benchmark's own time keeps its meaning, and so does wall_ms.

These are benchmarks, so there is no test to extend, but a few properties are worth checking by hand. Overruns should be zero whenever longest_event_ms is at or below 16.6, and above zero whenever it is clearly larger than 16.7. A temporary busy loop at the top of refreshVotes should raise longest_event_ms and turn the label into refreshVotes. Anyone who reads the output with a script should know that the load and refresh rows gain two counters and a label, and that longest_event_ms can rise where the direct call is the longest turn.

@@ -3,6 +3,8 @@
 // feed's ETag when nothing changed (304) and when one vote changed. The backend answers from its own
 // thread, as a real server would, tagging each body with an ETag and honouring If-None-Match. Beside
 // them: decoding the same bytes on the calling thread, and a plain simdjson parse of them as the floor.
+// The loads and refreshes also report how the main thread stalled: its longest turn and what took it
+// (the label), how many turns outlasted a 60 Hz frame, and by how much in all.
 #include "backend/backend.h"
 #include "community/homeimageviewer.h"
 #include "support/fakebackend.h"
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <qcoro/qcorotask.h>
 #include <simdjson.h>
+#include <string>
 
 using namespace orvanel;
 
@@ -58,31 +61,70 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Times every event the main thread handles (in CPU time, so other processes on the machine do not
-// count), so the longest one is the worst stall a frame would see.
+// What one frame may take on a 60 Hz screen; a longer turn of the main thread makes it miss one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The turns of the main thread over some stretch. A turn is what runs without the event loop getting
+// control back: one event with all it sends on, or one call a benchmark makes itself.
+struct TurnFigures {
+    double longestMs = 0;
+    const char* longestName = "none"; // the class of the event's receiver, or the function called
+    int overruns = 0;                 // turns longer than a frame
+    double overrunMs = 0;             // what those turns took beyond a frame each, summed
+
+    void add(const char* name, double ms) {
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestName = name;
+        }
+        if (ms > kFrameMs) {
+            ++overruns;
+            overrunMs += ms - kFrameMs;
+        }
+    }
+    void merge(const TurnFigures& other) {
+        if (other.longestMs > longestMs) {
+            longestMs = other.longestMs;
+            longestName = other.longestName;
+        }
+        overruns += other.overruns;
+        overrunMs += other.overrunMs;
+    }
+};
+
+// Times every turn of the main thread (in CPU time, so other processes on the machine do not count),
+// so the longest one is the worst stall a frame would see.
 class TimedApplication : public QCoreApplication {
   public:
     using QCoreApplication::QCoreApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         if (QThread::currentThread() != thread()) // the server's and the network's threads
             return QCoreApplication::notify(receiver, event);
+        bool handled = false;
+        // The name is read first: handling the event may delete its receiver.
+        timeTurn(receiver->metaObject()->className(),
+                 [&]() { handled = QCoreApplication::notify(receiver, event); });
+        return handled;
+    }
+    // Runs work as one turn; inside another turn it is part of that one. The name must outlive the
+    // figures.
+    template <typename Work> void timeTurn(const char* name, const Work& work) {
         if (depth_++ > 0) {
-            const bool handled = QCoreApplication::notify(receiver, event);
+            work();
             --depth_;
-            return handled;
+            return;
         }
         const double before = threadCpuMs();
-        const bool handled = QCoreApplication::notify(receiver, event);
-        longestMs_ = std::max(longestMs_, threadCpuMs() - before);
+        work();
+        turns_.add(name, threadCpuMs() - before);
         --depth_;
-        return handled;
-    }
-    void resetLongest() { longestMs_ = 0; }
-    double longestMs() const { return longestMs_; }
+    }
+    void resetTurns() { turns_ = TurnFigures(); }
+    const TurnFigures& turns() const { return turns_; }
 
   private:
     int depth_ = 0;
-    double longestMs_ = 0;
+    TurnFigures turns_;
 };
 
 TimedApplication* app() {
@@ -151,29 +193,34 @@
 }
 
 // Main-thread figures of one benchmark: CPU time per pass (the benchmark's time), the longest single
-// event of any pass, and the wall time per pass.
+// turn of any pass with its name as the label, the turns per pass that outlasted a frame and their
+// time beyond it, and the wall time per pass.
 class MainThreadMeter {
   public:
     void start() {
-        app()->resetLongest();
+        app()->resetTurns();
         wall_.start();
         cpuBefore_ = threadCpuMs();
     }
     void stop(benchmark::State& state) {
         const double cpuMs = threadCpuMs() - cpuBefore_;
         state.SetIterationTime(cpuMs / 1e3);
-        longestMs_ = std::max(longestMs_, app()->longestMs());
+        turns_.merge(app()->turns());
         wallMs_ += wall_.nsecsElapsed() / 1e6;
     }
     void report(benchmark::State& state) const {
-        state.counters["longest_event_ms"] = longestMs_;
+        state.counters["longest_event_ms"] = turns_.longestMs;
+        state.counters["overruns"] = benchmark::Counter(turns_.overruns, benchmark::Counter::kAvgIterations);
+        state.counters["overrun_ms"] =
+            benchmark::Counter(turns_.overrunMs, benchmark::Counter::kAvgIterations);
         state.counters["wall_ms"] = benchmark::Counter(wallMs_, benchmark::Counter::kAvgIterations);
+        state.SetLabel("longest: " + std::string(turns_.longestName));
     }
 
   private:
     QElapsedTimer wall_;
     double cpuBefore_ = 0;
-    double longestMs_ = 0;
+    TurnFigures turns_;
     double wallMs_ = 0;
 };
 
@@ -195,7 +242,7 @@
     for (auto _ : state) {
         finished = false;
         meter.start();
-        viewer.loadImages();
+        app()->timeTurn("loadImages", [&viewer]() { viewer.loadImages(); });
         runUntil(finished);
         meter.stop(state);
         if (viewer.originalImages().size() != kRecords)
@@ -217,7 +264,9 @@
         viewer.applySort(); // back to the base counts, so every pass raises all of them
         bool done = false;
         meter.start();
-        QCoro::connect(viewer.refreshVotes(), &viewer, [&done]() { done = true; });
+        app()->timeTurn("refreshVotes", [&viewer, &done]() {
+            QCoro::connect(viewer.refreshVotes(), &viewer, [&done]() { done = true; });
+        });
         runUntil(done);
         meter.stop(state);
         if (viewer.displayedImages().first().votes != viewer.originalImages().first().votes + 1)
@@ -253,7 +302,9 @@
             server().serve(pass++ % 2 == 0 ? changed : feed());
         bool done = false;
         meter.start();
-        QCoro::connect(viewer.refreshVotes(), &viewer, [&done]() { done = true; });
+        app()->timeTurn("refreshVotes", [&viewer, &done]() {
+            QCoro::connect(viewer.refreshVotes(), &viewer, [&done]() { done = true; });
+        });
         runUntil(done);
         meter.stop(state);
         bodyBytes += server().lastBodyBytes();
